When someone mistypes a long option of the command line, for example `--ouptut` for `--output`, the error says just that the option is unknown, and they have to look up the right spelling themselves. If the typed name is a single typing slip away from a real long option, the error should also suggest that option. A name that resembles no option should keep today's message.

At the end of `usageError`, a long option that matches nothing gets one fixed answer: "Unknown option '%1'." with the typed name filled in. The branch just above is more helpful, because an abbreviation that fits several options lists all of them. A typo gets no such help, since `LongOptionsStartingWith` looks only for prefixes and a misspelled name is rarely a prefix of the right one. The right spelling is usually very close, so the message can offer it.

I considered a general edit distance with a threshold, but some option names are very short: `--at` has two letters and `--jobs` has four. A limit of two or three edits would link such names to almost anything, and a wrong suggestion is worse than none. So I accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. This needs no distance table. `IsOneSlip` skips the common beginning of both names and compares what remains in those four ways. A plain Levenshtein distance would count a swap as two edits, although it is one of the most common typos, so the swap gets its own test.

Take `--ouptut`. Today the message is "Unknown option '--ouptut'." With the new lines, the common beginning is "ou", which leaves "ptut" against "tput". The first two letters are swapped and the rest, "ut", agrees, so the message becomes "Unknown option '--ouptut'. Did you mean --output?" For `--bogus`, none of the four comparisons succeeds against "jobs" or "output", and the text stays "Unknown option '--bogus'." as it is now.

The order of the checks matters. The ambiguity branch still returns first, so an abbreviation that fits several options keeps its list. `name` comes without its value, so `--ouptut=pages` gets the same suggestion as the bare option. An empty remainder needs some care: in `--jobss` the common beginning uses up all of "jobs", and `mid(1)` of the leftover "s" equals the empty rest, which counts as a letter too many. The swap test reads two letters from each side, so it checks both sizes first. If a typo is one slip from several names, they are all offered, joined with " or ". The comparison is case-sensitive, so `--Output` counts as one wrong letter and gets a suggestion, while `--OUTPUT` does not.

The option is still rejected and nothing is corrected silently, because guessing what the user meant could start a run with the wrong settings. A caller of `CommandLineOptions::read` therefore probably notices only the longer `error` text. Tests should pin down one typo of each of the four kinds, one with a value after the equals sign, and a name like `--bogus` whose message has no suggestion. An ambiguous abbreviation such as `--ver` should also be checked, to show that its message stays as it is.

@@ -70,6 +70,29 @@
     return names;
 }
 
+// Whether one slip of the fingers turns `known` into `typed`.
+bool IsOneSlip(const QString& typed, const QString& known) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < known.size() && typed.at(same) == known.at(same)) ++same;
+    const QString typedRest = typed.mid(same);
+    const QString knownRest = known.mid(same);
+    const bool swapped = typedRest.size() > 1 && knownRest.size() > 1 && typedRest.at(0) == knownRest.at(1) &&
+                         typedRest.at(1) == knownRest.at(0) && typedRest.mid(2) == knownRest.mid(2);
+    return swapped || typedRest.mid(1) == knownRest  // a letter too many
+           || typedRest == knownRest.mid(1)          // a letter missing
+           || typedRest.mid(1) == knownRest.mid(1);  // a wrong letter
+}
+
+// The long options a mistyped name could mean.
+QStringList LongOptionsOneSlipFrom(const QString& mistyped) {
+    QStringList names;
+    for (const option& known : kLongOptions) {
+        if (known.name != nullptr && IsOneSlip(mistyped, QLatin1String(known.name)))
+            names << QStringLiteral("--") + QLatin1String(known.name);
+    }
+    return names;
+}
+
 // What the user typed for the option getopt stopped at, without its value.
 QString OptionAsTyped(const std::string& argument) {
     const QString text = QFile::decodeName(QByteArray::fromStdString(argument));
@@ -96,6 +119,11 @@
     const QStringList meant = LongOptionsStartingWith(name.mid(2));
     if (name.startsWith(QLatin1String("--")) && meant.size() > 1)
         return QStringLiteral("%1 is ambiguous: it could be %2.").arg(name, meant.join(QStringLiteral(", ")));
+    const QStringList similar = LongOptionsOneSlipFrom(name.mid(2));
+    if (name.startsWith(QLatin1String("--")) && !similar.isEmpty()) {
+        return QStringLiteral("Unknown option '%1'. Did you mean %2?")
+            .arg(name, similar.join(QStringLiteral(" or ")));
+    }
     return QStringLiteral("Unknown option '%1'.").arg(name);
 }
 
